The back button does not follow later changes to the item it represents. If the lower item's back bar button item gets a new title, image, tint or accessibility identifier while the button is on the bar, the layout check does not notice and the old look stays. The same check misses a new title on the lower item and a change of `hidesBackButton` on the top item. A layout pass should bring the back button in line with the current items, and changing the back item should itself request that pass. Otherwise users see an outdated way back.

The layout check compares `m_leftSlots` and `m_rightSlots` with the top item's left and right items and stops there. Its own comment says that the back button is not checked. The button is built once in `makeBackButton`, which copies the title, image, tint and accessibility identifier out of the items. After that copy, `slotsAreStale` has no test that could reveal that the source values have moved on.

There is a second cause behind the first. `makeBackButton` reads the back item but never calls `setOwningBar` on it. A bar item holds its bar weakly and asks it to lay out again when its look changes, so a back item without an owning bar probably has nobody to tell. Fixing the comparison alone would leave the button outdated until some unrelated layout pass arrives. Fixing the ownership alone would trigger a pass that finds nothing stale. Both parts are needed.

Take a lower item titled "Inbox" whose back item is titled "Mail", under a top item without left or right items. The button says "Mail". When the back item's title becomes "All", both `differs` calls compare empty lists and return false, so `slotsAreStale` returns false and the button keeps "Mail". With the new check, the button's normal title "Mail" is compared with the wanted title "All". The result is true, and the rebuild makes a button that says "All".

The second example is the same bar with `hidesBackButton` switched to true on the top item. The present comparison again sees two empty lists and reports nothing stale, even though a back button exists. The new check works out that no back button is wanted, finds `m_backButton` set, and reports a mismatch. The opposite direction works too: if a button is wanted and `m_backButton` is null, the views are stale. `itemDidChange` may already handle some of these changes by another route, which I still have to check, but the layout check should be right on its own.

I could store a snapshot of the back button's look, as the slots do with `ItemLook`. That would need a new member in the class, and the button already holds the values it was given. Reading them back through `title`, `image`, `ownTintColor` and `accessibilityIdentifier` keeps the fix local and leaves no second copy to maintain. I use `ownTintColor` rather than `tintColor`, because the latter falls back to an ancestor's tint and would differ from a null item tint on every pass. Tints are compared by value with `isEqual`, so a new colour object with the same components causes no rebuild.

The title rule has to be shared between building and checking, because two copies could drift apart and make every pass rebuild. I therefore move it into one helper that both use. The rule itself stays: the back item's title is used when that item has a title or an image, otherwise the lower item's title, otherwise "Back". A back item with only an image still gives no title, so the check compares two empty optionals and finds them equal. A lower item without any back item compares against a null image, a null tint and no identifier, which is what a new button should have when nothing sets them.

The main risk is a check that never settles. Right after a build, the button holds the same values that the comparison computes, so it should count as current. The ownership call uses the same `sharedFromThis<UIView>()` form that other items get, and the item's reference to the bar is weak, so it creates no ownership cycle. A rebuild does replace the button object, so callers should fetch `backButton()` again after a change instead of keeping an old pointer.

A test should show a back button, change the back item's title, run `layoutIfNeeded`, and expect the new title on `backButton()`. Similar cases should cover the image, the tint and the identifier, as well as the lower item's title after an explicit `setNeedsLayout`. Toggling `hidesBackButton` should make the button disappear and come back. One more case should lay the bar out twice without changes and expect the same button pointer, which guards against needless rebuilds.

@@ -39,6 +39,27 @@
     return view.sizeThatFits({0, 0});
 }
 
+// Title of the back button for the item below: the back item's title when that item has a title or
+// an image (an image alone shows no title), else the below item's title, else "Back".
+std::optional<std::string> backTitleFor(const UINavigationItem& below)
+{
+    const auto& item = below.backBarButtonItem();
+    if (item && (item->title() || item->image())) {
+        return item->title();
+    }
+    return below.title() ? below.title() : std::optional<std::string>("Back");
+}
+
+// True while the button shows what makeBackButton would give it for the item below.
+bool backButtonMatches(const UIButton& button, const UINavigationItem& below)
+{
+    const auto& item = below.backBarButtonItem();
+    return button.title(UIControlState::normal) == backTitleFor(below) &&
+           button.image(UIControlState::normal) == (item ? item->image() : nullptr) &&
+           isEqual(button.ownTintColor(), item ? item->tintColor() : nullptr) &&
+           button.accessibilityIdentifier() == (item ? item->accessibilityIdentifier() : std::nullopt);
+}
+
 // Calls setFont only when the label's font is not equal to the wanted one, so rebuilding with an
 // unchanged font leaves the label's font as it is.
 void setFontIfDifferent(UILabel& label, const UIFontPtr& font)
@@ -62,8 +83,9 @@
 }
 
 // With no top item, any leftover slot counts as stale. Otherwise a side is stale when its count
-// differs, or when at some index the item object or any look field differs. Only left and right
-// items are compared; the back button and the title are not checked here.
+// differs, or when at some index the item object or any look field differs. The back button is
+// stale when it is shown but not wanted, wanted but missing, or no longer matches the item below.
+// The title is not checked here.
 bool UINavigationBar::slotsAreStale() const
 {
     auto top = topItem();
@@ -81,6 +103,14 @@
         }
         return false;
     };
+    auto below = backItem();
+    bool wantsBackButton = top->leftBarButtonItems().empty() && below && !top->hidesBackButton();
+    if (wantsBackButton != (m_backButton != nullptr)) {
+        return true;
+    }
+    if (wantsBackButton && !backButtonMatches(*m_backButton, *below)) {
+        return true;
+    }
     return differs(m_leftSlots, top->leftBarButtonItems()) || differs(m_rightSlots, top->rightBarButtonItems());
 }
 
@@ -169,21 +199,15 @@
 void UINavigationBar::makeBackButton(const UINavigationItem& below)
 {
     auto button = NSObject::create<UIButton>(CGRect(), UIButtonType::system);
-    const auto& backItem = below.backBarButtonItem();
-    // Back-button title: the back item's title, or the below item's title when the back item has
-    // neither title nor image, and "Back" when that is missing too. A back item with only an image
-    // shows no title. Without a back item the title is the below item's title or "Back".
-    std::optional<std::string> title = below.title() ? below.title() : std::optional<std::string>("Back");
-    if (backItem) {
-        title = backItem->title();
+    if (const auto& backItem = below.backBarButtonItem()) {
+        // Registered like the left and right items, so a change to the back item asks this bar for
+        // the layout pass that remakes the button.
+        backItem->setOwningBar(sharedFromThis<UIView>());
         button->setImage(backItem->image(), UIControlState::normal);
         button->setTintColor(backItem->tintColor());
         button->setAccessibilityIdentifier(backItem->accessibilityIdentifier());
-        if (!title && !backItem->image()) {
-            title = below.title() ? below.title() : std::optional<std::string>("Back");
-        }
-    }
-    button->setTitle(title, UIControlState::normal);
+    }
+    button->setTitle(backTitleFor(below), UIControlState::normal);
     button->setAccessibilityLabel(std::optional<std::string>("Back"));
     setFontIfDifferent(*button->titleLabel(), UIFont::systemFont(itemFontSize));
     // The bar is captured weakly so that its own subview's action does not keep the bar alive.
@@ -370,7 +394,8 @@
     title->setFrame({x, (height - size.height) / 2, size.width, size.height});
 }
 
-// Each pass rebuilds the item views if the top item's items changed and refreshes the background.
+// Each pass rebuilds the item views if the top item's items or the back button's content changed,
+// and refreshes the background.
 // It then places the left side, then the right side, then the title, because the title's span
 // depends on both edges.
 void UINavigationBar::layoutSubviews()
